Whoever watches servo control through `WatchControl` learns of a switch only when `Control` is called with `'&'`. When the robot, the peripherals, the independent axes, the gripper or a single axis is switched, the control callback is not called and the teach pendant is not updated. Both then go on showing a state that no longer holds, which matters for a display that tells people which axes are powered.

Please have these partial switches reported to the callback and to an active pendant as well, whenever they change which axes are under control. A switch that changes nothing should stay quiet, and `'&'` should keep reporting on each call.

`Control` switches servo control in the motion object and queues the same change for the USB controller. In the `'&'` case it also reads `motion.GetControlMask()`, shows the mask on the pendant when `bridge::PendantActive()` is true, and passes it to `CallbackSlot::Control`. The cases for `'A'`, `'B'`, `'C'`, `'G'` and a single axis do the switch and the queueing, then break. Nothing in them reads the mask or tells anyone about it.

The consequence is a stale display. Suppose axes 0 to 4 are under control and bit n of the mask stands for axis n, which is probably how the motion object numbers them, so the mask is 0x001F. A host calls `Control(2, 0)`. Today `motion.ControlAxis(2, 0)` runs and the USB controller gets the pair (2, 0), but the callback is silent, so the host still holds 0x001F. With the change the same call also delivers 0x001B to the callback, and to the pendant if it is active.

I want the partial cases to report only when the mask really changes. Take `config.Gripper` equal to 6, so the `'G'` case works on axis 5, and call `Control('G', 1)` while that axis is already under control. The mask is the same before and after, so the callback stays silent, exactly as today, while the request to the USB controller is still queued. The `'&'` case is different: it reports unconditionally now, and hosts may rely on that as a confirmation, so I leave it unconditional.

The simplest alternative is to remember the mask at the top of `Control` and compare it once after the switch statement. I decide against it because `Control` can run on the GUI thread and on the monitor thread. Between an early reading and a late one, the other thread can switch something, and this call would then report a change it did not make. Reading the mask immediately before and after the switch, under one hold of the motion lock, ties the comparison to this call alone.

That gives the partial cases the same sequence: lock, read, switch, read, queue, unlock, report. Writing it out in each case would repeat it several times and make it easy to forget the report in one of them, so I put it into one helper, `ControlPart`. It takes the identifier for the USB controller, the `turn` value and a small callable that performs the switch. The cases keep their own choice of `ControlGroupA`, `ControlGroupB`, `ControlGroupC` or `ControlAxis`. Reporting goes into a second helper, `ReportControl`, which the `'&'` case uses too, so the pendant and the callback get the mask in the same order everywhere.

Locking is the part that needs care. The rule for the driver's motion lock is that it is released around every callback, and the `'&'` case already follows it by closing its scope before it reports. The cases for `'A'`, `'B'`, `'C'` and `'G'` hold a `lock_guard` until they break, so calling the callback from inside them would run host code under the lock. `ControlPart` therefore uses a `unique_lock` and unlocks it before it compares the masks and reports. A callback that calls back into the driver then meets no lock taken by this function.

There is one small shift in the single-axis case. Today it releases the lock before `bridge::UsbQueueControl`, whereas the group and gripper cases queue while they still hold it. With the shared helper the single-axis case also queues under the lock. I consider that safe, because the `'G'` case already queues an axis number in precisely that way, and it keeps the order of queued requests in step with the order of switches on the motion object.

The early exits stay outside the new path. A `group` above 7 that matches no letter, such as `'X'`, still returns 0 before anything is switched on the motion object, so it must not produce a report. `'G'` with `config.Gripper` outside 1 to 8 still breaks out without touching an axis and returns 1, again without a report. The return values of the switches themselves do not change either.

The driver's own calls to `Control`, from start-up, homing, parameters, the monitor thread and the pendant, all pass `'&'`, so they see no difference. What changes is noticed by a host that switches a group or an axis itself while it watches control: its callback now runs in places where it did not before. Existing tests that switch single groups with a recorder installed should still be checked for assumptions about how many reports arrive.

A test should register a callback, switch one axis off and expect a single report from that switch, whose value equals `motion.GetControlMask()`. Repeating the same call should give no further report, while repeating `Control('&', 0)` should give one each time. Similar cases for `'A'`, `'B'`, `'C'` and `'G'` are worthwhile where the configuration has such axes, and a refused group should add nothing to the recorder. A callback that starts another thread to take `bridge::MotionMutex()` would pin down that the lock is free; trying it on the same thread proves nothing, because the mutex is recursive.

@@ -20,6 +20,33 @@
 
 bool YaskawaOnLine() { return STATE().yaskawaControllerSupport == 1 && bridge::YaskawaConnected(); }
 
+// Shows the control mask on the pendant and hands it to the control callback.
+// Call it with the motion lock released: the callback runs the host's code.
+void ReportControl(uint16_t mask)
+{
+    if (bridge::PendantActive())
+        bridge::PendantShowControl(mask);
+    int32_t record = mask;
+    STATE().Call(CallbackSlot::Control, &record);
+}
+
+// Switches one group or axis on the motion object and the USB controller, and
+// reports the control mask when that changed it. Both readings of the mask are
+// under one hold of the lock: a switch of the other thread is not taken for
+// this one.
+template <typename SwitchMotion>
+void ControlPart(char part, int32_t turn, SwitchMotion switchMotion)
+{
+    std::unique_lock lock(bridge::MotionMutex());
+    const uint16_t before = motion.GetControlMask();
+    switchMotion();
+    const uint16_t after = motion.GetControlMask();
+    bridge::UsbQueueControl(part, turn);
+    lock.unlock();
+    if (after != before)
+        ReportControl(after);
+}
+
 // Switches the device outputs 1..16 off; with imageOnly only in the image,
 // reported to the output callback at once.
 void DeviceOutputsOff(bool imageOnly)
@@ -88,10 +115,7 @@
             motion.ControlAll(turn);
             mask = motion.GetControlMask();
         }
-        if (bridge::PendantActive())
-            bridge::PendantShowControl(mask);
-        int32_t record = mask;
-        state.Call(CallbackSlot::Control, &record);
+        ReportControl(mask);
         if (turn == 1)
             state.controlOn = 1;
         uint32_t word = 0;
@@ -105,39 +129,26 @@
         bridge::UsbSendOutputWord(word);
         break;
     }
-    case 'A': {
-        std::lock_guard lock(bridge::MotionMutex());
-        motion.ControlGroupA(turn);
-        bridge::UsbQueueControl('A', turn);
-        break;
-    }
+    case 'A':
+        ControlPart('A', turn, [turn] { motion.ControlGroupA(turn); });
+        break;
     case 'B':
-    case 'C': {
-        std::lock_guard lock(bridge::MotionMutex());
-        if (group == 'B')
-            motion.ControlGroupB(turn);
-        else
-            motion.ControlGroupC(turn);
-        bridge::UsbQueueControl(char(group), turn);
-        break;
-    }
+        ControlPart('B', turn, [turn] { motion.ControlGroupB(turn); });
+        break;
+    case 'C':
+        ControlPart('C', turn, [turn] { motion.ControlGroupC(turn); });
+        break;
     case 'G': {
         if (config.Gripper < 1 || config.Gripper > 8)
             break;
         const uint8_t axis = uint8_t(config.Gripper - 1);
-        std::lock_guard lock(bridge::MotionMutex());
-        motion.ControlAxis(axis, turn);
-        bridge::UsbQueueControl(char(axis), turn);
+        ControlPart(char(axis), turn, [axis, turn] { motion.ControlAxis(axis, turn); });
         break;
     }
     default:
         if (group > 7)
             return 0;
-        {
-            std::lock_guard lock(bridge::MotionMutex());
-            motion.ControlAxis(group, turn);
-        }
-        bridge::UsbQueueControl(char(group), turn);
+        ControlPart(char(group), turn, [group, turn] { motion.ControlAxis(group, turn); });
         break;
     }
     return 1;
